When a check in the search-limit tests fails, the test returns and leaves its engine process running, possibly in the middle of a search. That engine then competes for the processor with later tests, whose bounds are in milliseconds, so one failure can cause others. A failed UCI start does not stop the test that asked for it either, and an answer line without a move is read past its last word. An engine should end with the test or case that started it, a failed start should end the test at once, and a missing move should read as empty.

The tests here drive a real engine process through an engine_session, and that record is plain data. It holds a process id, two file descriptors and the lines read so far, and it has no destructor. The engine therefore ends only when a test reaches its call to finish_quickly. On the ordinary path that is enough, but a failed check does not take the ordinary path, because a gtest ASSERT returns from the function it stands in.

The loop over the nearly empty clocks shows this well. It waits with ASSERT_TRUE(wait_for_prefix(s, answer_prefix, 5000)) for each move. If the engine gives no answer within 5000 ms, the test function returns from inside the loop. Nothing sends "quit", nothing closes the pipe and nothing waits for the child. The engine that was too slow to answer is probably still searching at that moment, and it can go on for as long as the test program lives.

This matters more here than in most test files, because several checks measure elapsed time. A leftover engine in a long search keeps a processor core busy while later tests count milliseconds. One genuine failure can then produce a second one in a test whose own behaviour is fine, and whoever reads the output has to work out which of the two is real.

The second weakness is in start_uci. It asserts that the engine starts and that "uciok" arrives, but it is a void helper, so a fatal failure there returns from start_uci only. The caller carries on with the next statement, sends a position and a "go" to an engine that never came up, and probably sits through another timeout before it fails again. The failure is recorded, but the test does not stop where it should.

The two weaknesses also combine badly. When start_engine cannot create its pipes, the session's pid is still -1. The helper finish_engine passes that pid to waitpid and, past its deadline, to kill, and for both calls -1 does not mean "no process" but a whole group of them. So finish_quickly must not go ahead when the session has no engine, and it has to check this itself.

The third weakness is how the answer is read. answer_of takes words_of(l)[1] from any line that begins with "bestmove ", and the clock loop does the same for its own prefix. For the line "bestmove " with nothing behind it, words_of gives a vector of one word, so index 1 lies past its end. That is undefined behaviour in the test program, exactly when the engine misbehaves and a clear failure is wanted.

For the engine's lifetime I choose a small type derived from engine_session whose destructor calls finish_quickly. Every way out of a scope then ends the engine: a normal end, a failed ASSERT, or an exception from something like std::stoll. The helpers that take an engine_session& accept the derived type as it is, so send_line, wait_for_line and answer_of need no change. Copying is deleted, since two copies would both try to end one process.

The alternative that the present style suggests is to store each result in a bool, call finish_quickly, and assert only afterwards. It works for a single wait, but it has to be repeated around every check that comes before the end of a session, and the next person to add an ASSERT in a loop would bring the leak back. Giving engine_session itself a destructor would be the broader cure, but that record is shared with other tests, and I want to keep this within these tests.

The existing calls to finish_quickly stay where they are. They presumably let a test collect everything the engine wrote before it looks at the lines, and that order should not move. This means an engine is often ended by hand first and then meets the destructor. So finish_quickly sets pid to -1 when it is done and returns at once when pid is not positive. The second call does nothing, and so does a call on a session that never started.

For the failed start I wrap the calls to start_uci in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Returning a bool from start_uci would also work, but it would replace the message of the assertion that failed with a less precise one. With the macro, a missing "uciok" is reported inside start_uci, the calling test returns, and the destructor ends whatever process was started. The xboard tests call start_engine under their own ASSERT_TRUE, so only their session type changes.

For the missing move the file already has the right tool. The function field returns the word after a given name, or an empty string when there is none. With field(l, "bestmove"), the line "bestmove e6c8 ponder h6h7" gives "e6c8", as words_of(l)[1] does now, and the line "bestmove " gives "". In the clock loop the name is "bestmove" or "move", depending on the protocol. An empty text then reaches the legality check as a move, where I expect it to be refused.

The cost on a failing run is bounded. finish_quickly still gives finish_engine 3000 ms, which finish_engine applies once to draining the output and once to waiting for the exit before it kills the process. A stuck engine can therefore delay the end of a failed test by about six seconds. On a passing run the destructor finds pid already at -1 where the test has ended its engine by hand, so it adds no wait there.

The engine's lifetime deserves a test of its own, because otherwise it would only be exercised when something else is broken. I start an engine, note its pid, leave the scope, and then ask waitpid about that pid with WNOHANG. A result of 0 means the child is still running, and the pid itself means it ended without being collected. Only -1 says that no such child is left. The cases are an idle engine, one sent "go infinite", one sent "go depth 2", and one already ended by hand.

The reading of answers can be pinned without an engine, by filling the lines of a session directly. An info line followed by a bare "bestmove " must give one info line and an empty move, and a later complete line must give its move and not the ponder word. Neither new test depends on speed or on what the search chooses. The node counts, time bounds and legality checks of the existing tests keep their present values, so nothing that is checked today is checked less strictly.

@@ -63,6 +63,8 @@
   return std::string("position fen ") + fen + (moves.empty() ? "" : " moves " + joined(moves));
 }
 
+// A failure here leaves this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without an engine.
 void start_uci(engine_session& s, const std::string& name) {
   ASSERT_TRUE(start_engine(s, scratch_dir(name)));
   send_line(s, "uci");
@@ -70,11 +72,26 @@
   send_line(s, "debug on");
 }
 
-// A stuck engine is not waited for long: the test has failed already.
+// Ends the engine of a session, once: a session that never had one, or
+// whose engine was ended before, is left alone (its pid, -1, would stand
+// for any child at all). A stuck engine is not waited for long: the test
+// has failed already.
 void finish_quickly(engine_session& s) {
+  if (s.pid <= 0) return;
   send_line(s, "quit");
   finish_engine(s, 3000);
-}
+  s.pid = -1;
+}
+
+// A session whose engine ends with the scope at the latest. A failed ASSERT
+// returns from the test at once, and an engine left in the middle of a
+// search would take its time from the tests that follow.
+struct scoped_session : engine_session {
+  scoped_session() = default;
+  scoped_session(const scoped_session&) = delete;
+  scoped_session& operator=(const scoped_session&) = delete;
+  ~scoped_session() { finish_quickly(*this); }
+};
 
 long long ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -105,12 +122,58 @@
       const std::vector<std::string> w = words_of(l);
       if (w.size() >= 2 && w.back() == "nodes") a.nodes = std::stoll(w[w.size() - 2]);
     }
-    if (starts_with(l, "bestmove ")) a.best = words_of(l)[1];
+    if (starts_with(l, "bestmove ")) a.best = field(l, "bestmove");
   }
   return a;
 }
 
 bool is_bestmove(const std::string& l) { return starts_with(l, "bestmove "); }
+
+// ---------------------------------------------------------------- what a failing test leaves behind
+
+// However a test leaves the scope of its session, the engine is gone
+// afterwards: ended and waited for, so that it is no child of this process
+// any more. An engine already ended by hand is not ended again.
+TEST(SearchLimits, ASessionLeftEarlyTakesItsEngineAlong) {
+  struct left_case {
+    const char* name;
+    const char* go;  // empty: the engine is idle
+    bool by_hand;    // finish_quickly before the scope ends
+  };
+  const left_case cases[] = {
+      {"idle", "", false},
+      {"infinite", "go infinite", false},
+      {"depth", "go depth 2", false},
+      {"by_hand", "", true},
+  };
+  for (const left_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = -1;
+    {
+      scoped_session s;
+      ASSERT_NO_FATAL_FAILURE(start_uci(s, std::string("limits_left_") + c.name));
+      pid = s.pid;
+      send_line(s, uci_position(QUEENS, {}));
+      if (c.go[0] != '\0') send_line(s, c.go);
+      if (c.by_hand) finish_quickly(s);
+    }
+    ASSERT_GT(pid, 0);
+    // 0: still running; the pid: ended, but nobody had waited for it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the engine outlived its session";
+  }
+}
+
+// An answer line that lacks its move gives an empty move, which a check can
+// refuse; it is not read past its last word.
+TEST(SearchLimits, AnAnswerWithoutAMoveReadsAsEmpty) {
+  engine_session s;  // no engine: only the lines are read
+  s.lines = {"info depth 1 score cp 0 nodes 7", "bestmove "};
+  const uci_answer without = answer_of(s, 0);
+  EXPECT_EQ(without.info.size(), 1u);
+  EXPECT_EQ(without.best, "");
+  s.lines.push_back("bestmove e6c8 ponder h6h7");
+  EXPECT_EQ(answer_of(s, 0).best, "e6c8");
+}
 
 // ---------------------------------------------------------------- stops and limits end the tie-break
 
@@ -137,8 +200,8 @@
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.go);
-    engine_session s;
-    start_uci(s, std::string("limits_stopped_") + c.name);
+    scoped_session s;
+    ASSERT_NO_FATAL_FAILURE(start_uci(s, std::string("limits_stopped_") + c.name));
     send_line(s, uci_position(QUEENS, QUEENS_MOVES));
     const std::size_t from = s.lines.size();
     const auto sent = std::chrono::steady_clock::now();
@@ -170,8 +233,8 @@
   long long iteration = -1;
   {
     SCOPED_TRACE("stop during the tie-break");
-    engine_session s;
-    start_uci(s, "limits_tie_stop");
+    scoped_session s;
+    ASSERT_NO_FATAL_FAILURE(start_uci(s, "limits_tie_stop"));
     send_line(s, uci_position(QUEENS, {}));
     const std::size_t from = s.lines.size();
     send_line(s, "go depth 2");
@@ -192,8 +255,8 @@
   {
     const long long limit = iteration + TIE_BREAK_NODES;
     SCOPED_TRACE("go depth 2 nodes " + std::to_string(limit));
-    engine_session s;
-    start_uci(s, "limits_tie_nodes");
+    scoped_session s;
+    ASSERT_NO_FATAL_FAILURE(start_uci(s, "limits_tie_nodes"));
     send_line(s, uci_position(QUEENS, {}));
     const std::size_t from = s.lines.size();
     send_line(s, "go depth 2 nodes " + std::to_string(limit));
@@ -211,7 +274,7 @@
     // xboard: "force" used to be read only after the move, which then went
     // out although the interface had taken the engine off the game.
     SCOPED_TRACE("xboard force during the tie-break");
-    engine_session s;
+    scoped_session s;
     ASSERT_TRUE(start_engine(s, scratch_dir("limits_tie_force")));
     std::istringstream in(std::string("xboard\nprotover 2\nnew\nforce\nsetboard ") + QUEENS +
                           "\nlevel 0 300 0\ntime 1800000\notim 1800000\nsd 2\npost\ngo\n");
@@ -233,7 +296,7 @@
 // xboard: "?" at once used to wait 35 s for the tie-break.
 TEST(SearchLimits, XboardMoveNowGetsNoTieBreak) {
   const std::string set_up = "xboard\nprotover 2\nnew\nforce\n";
-  engine_session s;
+  scoped_session s;
   ASSERT_TRUE(start_engine(s, scratch_dir("limits_xboard_move_now")));
   std::istringstream in(set_up + "setboard " + QUEENS + "\n");
   for (std::string line; std::getline(in, line);) send_line(s, line);
@@ -275,10 +338,10 @@
   };
   for (const clock_case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_session s;
+    scoped_session s;
     const bool uci = c.go[0] != '\0';
     if (uci) {
-      start_uci(s, std::string("limits_clock_") + c.name);
+      ASSERT_NO_FATAL_FAILURE(start_uci(s, std::string("limits_clock_") + c.name));
     } else {
       ASSERT_TRUE(start_engine(s, scratch_dir(std::string("limits_clock_") + c.name)));
       send_line(s, "xboard");
@@ -307,7 +370,7 @@
       ASSERT_TRUE(wait_for_prefix(s, answer_prefix, 5000));
       total_ms += ms_since(sent);
       for (std::size_t j = from; j < s.lines.size(); j++)
-        if (starts_with(s.lines[j], answer_prefix)) played.push_back(words_of(s.lines[j])[1]);
+        if (starts_with(s.lines[j], answer_prefix)) played.push_back(field(s.lines[j], uci ? "bestmove" : "move"));
     }
     finish_quickly(s);
     EXPECT_LT(total_ms, MOVES * 70) << "ms for " << MOVES << " moves";
@@ -332,8 +395,8 @@
       {"b7c8b", "movetime 50"},     {"b7c8r a7a8r", "nodes 1"}, {"a7a8q a7a8n", "depth 3"},
       {"e1d2 a7a8b", "depth 3"},
   };
-  engine_session s;
-  start_uci(s, "limits_searchmoves");
+  scoped_session s;
+  ASSERT_NO_FATAL_FAILURE(start_uci(s, "limits_searchmoves"));
   for (const named_case& c : cases) {
     SCOPED_TRACE(std::string("go ") + c.limit + " searchmoves " + c.named);
     send_line(s, uci_position(fen, {}));
